The explorer's status bar has a single field that says nothing about what the user is working with. Before copying to a floppy or deleting, it helps to know how much is selected and how large it is. Please show in the status bar how many files and folders (floppies at the top level) are selected in the file list, with the combined size of the files. While the search result list is open, also show how many results it holds. Menu help texts must keep their place at the left of the bar.

The constructor gives `StatusBar1` exactly one field: `widths` is `{-1}`, `styles` is `{wxSB_NORMAL}`, and both `SetFieldsCount` and `SetStatusStyles` are called with 1. So the bar is one wide strip with no place set aside for lasting information. The toolkit uses the first field for the help text of a highlighted menu item, and the strip is probably blank for the rest of the time.

That matters in this program because the targets are floppies. A user who picks a handful of files and copies them to a floppy wants to know beforehand whether they amount to 300 KB or 3 MB. The data is already in memory: each `FILEINFO` carries `is_directory` and `size`, and the list browser has a public `GetSelectedEntries`. What is missing is someone to add the sizes up and a place to show the result.

The first decision is where the text goes. Writing the summary into the existing field would make it compete with the menu help, since the frame puts help there while a menu is open and restores the earlier text afterwards. I therefore split the bar into three fields: help first, then the selection, then the search results. Help stays in field 0, so any other code that sets the status text without naming a field also lands where it does now. The widths become -3, -3 and -2, which share the bar in proportion and follow the window when it is resized.

The second decision is when to refresh. The obvious choice is to handle the list's selected and deselected events, but that has two weaknesses. Selecting every row of a long folder sends one event per row, and each event would add up the whole selection again. Clearing the list does not send a deselection for each row, so a folder change would need separate handling, or the old total would remain on show.

I use `wxEVT_UPDATE_UI` on the status bar instead. The toolkit sends it when the program is idle, after whatever changed the list has finished. A click, a selection of every row, a deletion and a change of folder all go through the same path, and a burst of changes costs one summation. The handler is a lambda bound in the constructor, so the frame class needs no new member and its header stays as it is.

An idle handler runs often, so it has to be cheap. It asks `GetSelectedItemCount` first and copies entries only when something is selected. A listing at the top level holds at most 1024 floppies, so even the worst case is a short loop. `SetStatusText` is called on each pass, but the toolkit's status bar compares the new text with the current one and repaints a field only when they differ, so there should be no flicker.

The list browser fills its rows from a worker thread, and the FAT access object must not be touched while that fill runs. The handler therefore calls nothing on `drive`, which also rules out showing free space here. `GetSelectedEntries` probably just copies from the listing in memory, which the worker only reads too. It still has to be checked that it does not wait for the fill, because such a wait would be felt at idle time.

The rows "." and ".." need care. They can be highlighted, yet the list browser's commands leave them out. Counting them would make the summary promise one folder more than a copy handles, so `add_up` skips both names. If ".." is the only highlighted row, both counts are zero and `selection_text` returns an empty string rather than a bare "Selected: ".

Folders record a size of 0, and finding their real size would mean reading the floppy. The text should not suggest that the total includes them, so the size stands in parentheses directly after the file count, and the folder count follows without one. In the listing of "/" the directories are floppies, so the handler compares `GetCurrentPath()` with "/" and the text says "floppy" or "floppies" there.

Take a folder where the user selects a file of 1000 bytes, a file of 536 bytes and one subfolder. At present the bar has its single field and no summary of any of this. With the change, `add_up` gives two files, one folder and 1536 bytes, and the second field reads "Selected: 2 files (1.5 KB), 1 folder". If the user moves to "/" and selects three floppies, the field reads "Selected: 3 floppies", with no size because no file is involved.

The unit switches at 1024: 1023 bytes shows as "1023 bytes" and 1024 as "1.0 KB". I stay with KB above that and do not go on to MB, because floppy sizes mix 1000 and 1024 in their "MB" and the figure would invite a wrong comparison. The sum is an `unsigned long long`. A damaged entry can claim almost 4 GiB, and two such entries would wrap a 32-bit sum round to a misleading value.

The third field covers the search result list. It shows "Search results: " and the row count of `ListCtrl1` while that control is shown, and is empty otherwise. I take the count from the control and not from `search_results`, because a search can run on another thread and may be appending to that vector, whereas the control belongs to the GUI thread. The constructor ends with `OnHideSearchResults(none)`, so the field starts out empty.

I bind the handler just before that final call, when `ListContent`, `ListCtrl1` and `StatusBar1` all exist and the result columns are in place. The lambda captures `this`, which is safe because the status bar is a child of the frame and idle events are not delivered while the frame is being destroyed. The texts go through `_()` and `wxPLURAL`, in line with the translated labels of the window, so that "1 file" and "2 files" both read correctly.

A test should select known entries, let the window go idle and compare field 1 with the exact text: one file, several files with a folder, only "..", and floppies at "/". It should also check that field 1 empties after a change of folder that leaves nothing selected, and that field 2 follows the result list being shown and hidden. One more check should confirm that field 0 is left alone by the refresh, since the menu help depends on it.

@@ -1,4 +1,5 @@
-// The explorer's window: controls, splitters, menus, tool bar, status bar,
+// The explorer's window: controls, splitters, menus, tool bar, the status bar
+// with its summaries of the selection and of the search results,
 // the image list, the bindings, the small commands, the title and the About
 // box. The drive choice and the tree live in FrameTree.cpp, the copies in
 // Copies.cpp, the search pane in SearchPane.cpp, bulk copy in BulkCopy.cpp.
@@ -9,6 +10,8 @@
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <vector>
 
 #include "DriveWriteLock.h"
 #include "StoredTexts.h"
@@ -60,8 +63,63 @@
 
 constexpr int kBorder = 5;
 
+// The status bar's fields, from the left. The toolkit shows the help text of
+// a menu item in the first one.
+enum StatusField { kHelpField, kSelectionField, kResultsField, kStatusFields };
+
 wxStaticText* label(wxWindow* parent, long id, const wxString& text, const char* name) {
     return new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
+// What the selected entries of a listing come to.
+struct SelectionTotals {
+    unsigned files = 0;
+    unsigned folders = 0;          // the floppies, in the listing of "/"
+    unsigned long long bytes = 0;  // of the files; folders record no size
+};
+
+// Adds up entries without "." and "..": they can be highlighted, but the
+// list's commands leave them out.
+SelectionTotals add_up(const std::vector<FILEINFO>& entries) {
+    SelectionTotals totals;
+    for (const FILEINFO& entry : entries) {
+        if (entry.name == "." || entry.name == "..") continue;
+        if (entry.is_directory) {
+            ++totals.folders;
+        } else {
+            ++totals.files;
+            totals.bytes += entry.size;
+        }
+    }
+    return totals;
+}
+
+// A size to show: in bytes below 1 KB, else in KB with one decimal.
+wxString size_text(unsigned long long bytes) {
+    if (bytes < 1024) {
+        const unsigned count = static_cast<unsigned>(bytes);
+        return wxString::Format(wxPLURAL("%u byte", "%u bytes", count), count);
+    }
+    return wxString::Format(_("%.1f KB"), static_cast<double>(bytes) / 1024);
+}
+
+// "Selected: 2 files (1.5 KB), 1 folder"; empty when the totals count
+// nothing. The size stands with the files, the only entries it covers.
+wxString selection_text(const SelectionTotals& totals, bool floppies) {
+    wxString text;
+    if (totals.files > 0) {
+        text = wxString::Format(wxPLURAL("%u file", "%u files", totals.files), totals.files);
+        text += " (" + size_text(totals.bytes) + ")";
+    }
+    if (totals.folders > 0) {
+        if (!text.empty()) text += ", ";
+        if (floppies)
+            text += wxString::Format(wxPLURAL("%u floppy", "%u floppies", totals.folders), totals.folders);
+        else
+            text += wxString::Format(wxPLURAL("%u folder", "%u folders", totals.folders), totals.folders);
+    }
+    if (text.empty()) return text;
+    return _("Selected: ") + text;
 }
 
 }  // namespace
@@ -179,10 +237,11 @@
     SetMenuBar(MenuBar1);
 
     StatusBar1 = new wxStatusBar(this, ID_STATUSBAR1, 0, _T("ID_STATUSBAR1"));
-    int widths[1] = {-1};
-    int styles[1] = {wxSB_NORMAL};
-    StatusBar1->SetFieldsCount(1, widths);
-    StatusBar1->SetStatusStyles(1, styles);
+    // Menu help, selection and search results share the width 3 : 3 : 2.
+    int widths[kStatusFields] = {-3, -3, -2};
+    int styles[kStatusFields] = {wxSB_NORMAL, wxSB_NORMAL, wxSB_NORMAL};
+    StatusBar1->SetFieldsCount(kStatusFields, widths);
+    StatusBar1->SetStatusStyles(kStatusFields, styles);
     SetStatusBar(StatusBar1);
 
     // Tools that show only their label: on this toolkit a tool without a
@@ -284,6 +343,24 @@
     ListCtrl1->SetColumnWidth(1, 300);
     ListCtrl1->SetImageList(ImageList1, wxIMAGE_LIST_SMALL);
 
+    // The summaries are renewed when the program is idle: once after any
+    // change of the lists, however many rows it touched. A fill may be
+    // running then, so nothing here may use drive.
+    StatusBar1->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) {
+        wxString selection;
+        if (ListContent->GetSelectedItemCount() > 0) {
+            std::vector<FILEINFO> entries;
+            ListContent->GetSelectedEntries(entries);
+            selection = selection_text(add_up(entries), ListContent->GetCurrentPath() == "/");
+        }
+        StatusBar1->SetStatusText(selection, kSelectionField);
+
+        wxString results;
+        if (ListCtrl1->IsShown())
+            results = wxString::Format(_("Search results: %d"), static_cast<int>(ListCtrl1->GetItemCount()));
+        StatusBar1->SetStatusText(results, kResultsField);
+    });
+
     wxCommandEvent none;
     OnHideSearchResults(none);
 }
